The tests leave out what holds when no TerminationSignals object exists: that take() then leaves a library's handler for SIGTERM and SIGINT alone, and that endAtTerminationSignals() ends the program by either signal. Cover both, because programs without an event loop depend on this.

Once the object is gone, the first test reads the SIGTERM disposition and expects SIG_DFL, and then it ends. The header promises more for that state: take() does nothing while no TerminationSignals object exists, and endAtTerminationSignals() lets SIGTERM and SIGINT end a program without an event loop at once, as killed by the signal. If take() installed its handler regardless, the SIG_DFL check would still pass, because take() is not called between the object's end and that check.

The take() case fits right after the SIG_DFL check, since the object is already destroyed there and `now` can be reused. For each signal I install libraryHandler, call take(), and read the disposition back with sigaction. I compare it with &libraryHandler instead of raising the signal, so the handler never runs and libraryHandlerRan stays untouched. Each pass puts SIG_DFL back, so that no handler leaks into later tests. For SIGTERM, `now.sa_handler` is SIG_DFL at the existing check and must be &libraryHandler after the new take() call.

endAtTerminationSignals() needs a death test, because success means that the process dies. Merely raising SIGTERM after the call would prove little: the default disposition kills the process as well, so an empty function would pass. I therefore install libraryHandler first. With a working function, SIGTERM gives KilledBySignal(SIGTERM). With an empty one, libraryHandler returns, the child reaches std::_Exit(7), and the expectation fails. This relies on the function replacing an earlier handler, which it probably does, since the header says that it ends the program at once.

After the raise, the child sleeps for graceSeconds and then exits with code 7, so a regression shows up as a failure instead of a child that hangs in pause(). I do not measure the time, because a threadsafe death test starts the program anew and that start would blur a tight limit. SIGINT goes through the same checks as SIGTERM in both places, and SCOPED_TRACE names the signal if the death test fails.

@@ -40,6 +40,14 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Without an object, take() leaves a library's handler where it is.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        std::signal(signal, libraryHandler);
+        Platform::TerminationSignals::take();
+        sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, &libraryHandler) << signal;
+        std::signal(signal, SIG_DFL);
+    }
 }
 
 // The thread that owns the object may be held in a call that does not return (an attach to a
@@ -72,4 +80,22 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A program without an event loop has no object: the signal itself ends it, also when a library
+// had claimed the signal before.
+TEST(TerminationSignalsDeathTest, AProgramWithoutALoopEndsByTheSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                std::signal(signal, libraryHandler);
+                Platform::endAtTerminationSignals();
+                std::raise(signal);
+                ::sleep(Platform::TerminationSignals::graceSeconds);
+                std::_Exit(7); // still alive: the signal did not end it
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
 } // namespace
